The save.psd tests do not check what the recent pictures are told when the user picks the place in the save chooser. Cover this: a dismissed chooser reports nothing, and completed saves are reported in order. Otherwise a regression there would go unnoticed.

The chooser case ends by reading back chosen.psd and comparing its first four bytes with "8BPS". That proves the file is written, but says nothing about the notification that follows. The Saving fixture collects those notifications: it sets DocumentCommands::onSaved to append each path to saved. If the chooser route stopped calling onSaved, or called it for a dismissed chooser, the closing check on chosen.psd would still pass.

I want a case of its own, because the behaviour only becomes clear over several requests in one editor. Each request needs the same steps: clear got, post, find one open chooser, answer it, wait for the reply. Writing them out four times would bury the expectations, so a small fixture helper beside waitReply takes the request and the chosen path. Clearing got inside the helper matters, because waitReply returns as soon as got holds a value and would otherwise hand back the previous reply. Asking FakeDesktop for a sheet is no substitute, since the chooser is answered through FakeFiles.

FakeFiles::answer requires a non-empty list. The helper returns a Dict, so it cannot use ASSERT_EQ, which returns without a value. It therefore records the mismatch with EXPECT_EQ and returns an empty Dict when no chooser is open, so a broken route gives a failed check instead of undefined behaviour.

The test should pin down both the contents and the order of saved. Answering std::nullopt first gives {"ok": false} and leaves saved empty. Choosing a.psd and then dismissing another chooser leaves just a.psd, so a dismissal after a success does not repeat the earlier path. Choosing b.psd then gives a.psd followed by b.psd. With the present checks, a missing notification for chosen.psd goes unnoticed at the signature comparison; with the new case, the same fault for a.psd leaves saved empty and fails the comparison. The program itself needs no change, as the chooser route probably shares its writing step with the other routes.

@@ -60,6 +60,15 @@
     Dict waitReply() {
         EXPECT_TRUE(queue.run_until([&] { return got.has_value(); }));
         return got ? parse_json(*got) : Dict();
+    }
+    // Saves through the chooser, answered with chosen (no path: dismissed). Clears got itself.
+    Dict saveInChooser(const std::shared_ptr<Editor>& e, const Dict& request, std::optional<fs::path> chosen) {
+        got.reset();
+        post(e, request);
+        EXPECT_EQ(files.saves.size(), 1u);
+        if (files.saves.empty()) return Dict();
+        platform::FakeFiles::answer(files.saves, std::move(chosen));
+        return waitReply();
     }
     // Holds no value until a reply arrives, which keeps "not answered yet" apart from any answer.
     std::optional<std::string> got;
@@ -225,6 +234,19 @@
     EXPECT_EQ(waitReply(), (Dict{{"ok", true}, {"path", "chosen.psd"}, {"full", (out / "chosen.psd").string()}}));
     // "8BPS" is the signature that opens every Photoshop file.
     EXPECT_EQ(readFile(out / "chosen.psd").substr(0, 4), "8BPS");
+}
+
+TEST_F(SavePSD, RecentPicturesHearOfFilesSavedInTheChooser) {
+    auto e = Editor::create();
+    const Dict args = sample();
+    EXPECT_EQ(saveInChooser(e, args, std::nullopt), (Dict{{"ok", false}}));
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(saveInChooser(e, args, out / "a.psd")["ok"], true);
+    // Dismissed after a success: the earlier file is not reported again.
+    EXPECT_EQ(saveInChooser(e, args, std::nullopt), (Dict{{"ok", false}}));
+    EXPECT_EQ(saved, std::vector<fs::path>{out / "a.psd"});
+    EXPECT_EQ(saveInChooser(e, args, out / "b.psd")["ok"], true);
+    EXPECT_EQ(saved, (std::vector<fs::path>{out / "a.psd", out / "b.psd"}));
 }
 
 TEST_F(SavePSD, UnreadableLayersAreToldAfterTheChooserAndWriteNothing) {
